The stored-table tests read a subview cell's row count as a 16-bit number, although the cell keeps a four-byte `RowIndex` there. They also treat the count's upper two bytes as part of the unused, zero tail of the cell. A cell that recorded a large count correctly would therefore fail these checks.

The tests should read the whole count and check only the real unused bytes for zero. They should also cover nested tables with more than 65,535 rows and a nested table sitting on a row beyond that number, including after rows move.

`countIn` copies `sizeof count` bytes from `TableNode::kCellCountOffset` into an `int16_t`. The node's own layout puts a `RowIndex` at bytes 8 to 11 of the cell and leaves bytes 12 to 15 unused and zero. So the helper reads only two of the count's four bytes, and whatever the other two hold is invisible to its callers.

The same assumption shows up in `CellsReferToTheirNodeAndItsRowCount`, which compares everything from `cell.begin() + 10` onward with six zero bytes. Bytes 10 and 11 belong to the count, so that line actually claims that the upper half of a row count must be zero. With three rows the claim happens to hold, which is why the mistake stays hidden.

Take a count of 70000, which is 0x11170, on a little-endian machine. Bytes 8 to 11 are then 70 11 01 00. The present `countIn` returns 0x1170, which is 4464, and the zero check from byte 10 fails on the 01, although the cell is exactly right. With a `RowIndex` in the helper, the same bytes give 70000, and the four bytes from byte 12 are zero as they should be.

For the three rows the test uses now, both readings give 3, so nothing that passes today changes its answer. The danger is in the other direction too: if the stored count lost its upper half, `countIn` could not report it, because it never looks at that half. A node that kept 4464 instead of 70000 would look the same through this helper.

I correct the helper's type rather than adding a second one for large counts, since there is only one count in the cell and only one right way to read it. For the tail I add a small helper, `unusedIn`, that starts at `kCellCountOffset + sizeof(RowIndex)`. I could simply replace the 10 by 12 in the comparison, but a bare offset is how the two ideas of the layout came to disagree with `RowIndex` in the first place. Deriving the start from the type keeps the two helpers in step. It also lets `AFreshRootHoldsItsOwnCell` check the tail of the root's own cell, which it does not do at present.

Fixing the reading alone would leave the wide part of the count untested, so the cell test also grows the table to 70000 rows. It checks the raw count, the unused bytes and `cellRowCount`, then removes 69999 rows and expects a raw count of 1. That last step matters because a writer that updated only the lower half on the way down would leave the 01 in byte 10, and the full-width read would then give 65537.

In `ChildrenFollowTheirRows` the counts are 3 and 7, again far too small to say anything about the upper half. I grow the first nested table by 65536 rows, so its count becomes 65539. The lower 16 bits of 65539 are still 3, so any place that kept only 16 bits would report the old value and the check would catch it. The neighbour must stay at 7, and after another `moveRow(1, 0)` the two counts must have changed places. The loop at the top of this test also numbers rows with `int16_t` and casts the inserted count to it; I switch it to `RowIndex` so the test does not suggest that 16 bits is the right type.

A row count is only half of the matter, because a child also remembers which row it hangs from. I add a test with 70000 outer rows and one nested table on row 69999. Cut to 16 bits, that index would be 4463, so the test expects the cell at row 4463 to record 0 rows while the one at row 69999 records 2. Removing the first 1000 rows must bring the child to row 68999, and inserting five rows at the front must bring it to row 69004. After each step the test adds a nested row and looks for the new count in the cell, which shows that the child writes to the right cell and does not merely report the right index.

The sizes are chosen to be just past the 16-bit limit and no larger. The outer table of 70000 rows needs 1,120,000 bytes of cells at 16 bytes each, and the nested rows are almost all empty integers, so I expect the cost to be small. I use `cellNode` again after every move instead of holding on to the earlier pointer, because whether a move keeps the same node object is not something these tests need to fix.

The new expectations rest on the documented cell layout and on the row operations these tests already use with small numbers. The engine takes row positions and counts as `RowIndex`, and its row limit is far above 70000, so these cases are ordinary supported use. Nothing in the engine has to change for them, and the existing small-count checks stay in place beside the large ones.

@@ -33,10 +33,16 @@
   return node;
 }
 
-int16_t countIn(const std::vector<uint8_t>& cell) {
-  int16_t count;
+RowIndex countIn(const std::vector<uint8_t>& cell) {
+  RowIndex count;
   std::memcpy(&count, cell.data() + TableNode::kCellCountOffset, sizeof count);
   return count;
+}
+
+// The bytes of one cell that follow its count; they stay zero.
+std::vector<uint8_t> unusedIn(const std::vector<uint8_t>& cell) {
+  return std::vector<uint8_t>(
+      cell.begin() + TableNode::kCellCountOffset + sizeof(RowIndex), cell.end());
 }
 
 TEST(TableNode, AFreshRootHoldsItsOwnCell) {
@@ -54,6 +60,7 @@
   ASSERT_EQ(cell.size(), TableNode::kCellSize);
   EXPECT_EQ(nodeIn(cell), &root);
   EXPECT_EQ(countIn(cell), 1);
+  EXPECT_EQ(unusedIn(cell), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(root.cellNode(0, 0), &root);
   EXPECT_EQ(root.childAt(0, 0), &root);
 
@@ -79,10 +86,20 @@
   std::vector<uint8_t> cell = bytesOf(tree.root.columnAt(1));
   EXPECT_EQ(nodeIn(cell), &a);
   EXPECT_EQ(countIn(cell), 3);
-  EXPECT_EQ(std::vector<uint8_t>(cell.begin() + 10, cell.end()), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(unusedIn(cell), std::vector<uint8_t>(4, 0));
   a.rowSet()->removeRows(0, 2);
   EXPECT_EQ(tree.root.cellRowCount(1, 0), 1);
   EXPECT_EQ(tree.root.cellNode(2, 0), nullptr);
+
+  // The count uses all four of its bytes, growing and shrinking.
+  tree.table(70000, 1);
+  cell = bytesOf(tree.root.columnAt(1));
+  EXPECT_EQ(nodeIn(cell), &a);
+  EXPECT_EQ(countIn(cell), 70000);
+  EXPECT_EQ(unusedIn(cell), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(tree.root.cellRowCount(1, 0), 70000);
+  a.rowSet()->removeRows(0, 69999);
+  EXPECT_EQ(countIn(bytesOf(tree.root.columnAt(1))), 1);
 }
 
 // Nested cells follow their rows: after rows move, every child knows its row again and records
@@ -93,10 +110,10 @@
   TableNode& top = tree.top();
   ViewProperty v("v");
   IntProperty n("n"), x("x");
-  for (int16_t r = 0; r < 3; ++r) {
+  for (RowIndex r = 0; r < 3; ++r) {
     ValueRef(RowHandle(&t, r), n).setInt(r);
     Table* nested = top.childAt(1, r)->rowSet();
-    nested->insertRows(0, OwnedRow(), int16_t(r + 1));
+    nested->insertRows(0, OwnedRow(), r + 1);
   }
   t.removeRows(0, 1);
   t.moveRow(1, 0);  // rows: old 2, old 1
@@ -108,6 +125,40 @@
   EXPECT_EQ(top.cellRowCount(1, 1), 7);
   EXPECT_EQ(top.cellRowCount(1, 0), 3);
   EXPECT_EQ(View(&t)[0][n].asInt(), 2);
+
+  // 65539 has the lower 16 bits of the old count, 3; the whole count moves with its row.
+  top.cellNode(1, 0)->rowSet()->insertRows(3, OwnedRow(), 65536);
+  EXPECT_EQ(top.cellRowCount(1, 0), 65539);
+  EXPECT_EQ(top.cellRowCount(1, 1), 7);
+  t.moveRow(1, 0);
+  EXPECT_EQ(top.cellRowCount(1, 0), 7);
+  EXPECT_EQ(top.cellRowCount(1, 1), 65539);
+}
+
+// A child on a row that 16 bits cannot number knows its row, and finds its cell, as rows before
+// it come and go.
+TEST(TableNode, ChildrenFollowRowsPastSixteenBits) {
+  StoredTree tree("t[n:I,v[x:I]]");
+  Table& t = tree.table(70000);
+  TableNode& top = tree.top();
+  IntProperty x("x");
+  top.childAt(1, 69999)->rowSet()->insertRows(0, intKeyRow(x, 8), 2);
+  EXPECT_EQ(top.cellNode(1, 69999)->rowIndex(), 69999);
+  EXPECT_EQ(top.cellRowCount(1, 69999), 2);
+  EXPECT_EQ(top.cellRowCount(1, 4463), 0);  // the lower 16 bits of 69999
+
+  t.removeRows(0, 1000);
+  ASSERT_NE(top.cellNode(1, 68999), nullptr);
+  EXPECT_EQ(top.cellNode(1, 68999)->rowIndex(), 68999);
+  top.cellNode(1, 68999)->rowSet()->insertRows(2, OwnedRow(), 1);
+  EXPECT_EQ(top.cellRowCount(1, 68999), 3);
+
+  t.insertRows(0, OwnedRow(), 5);
+  ASSERT_NE(top.cellNode(1, 69004), nullptr);
+  EXPECT_EQ(top.cellNode(1, 69004)->rowIndex(), 69004);
+  top.cellNode(1, 69004)->rowSet()->insertRows(3, OwnedRow(), 1);
+  EXPECT_EQ(top.cellRowCount(1, 69004), 4);
+  EXPECT_EQ(View(&t)[69004][ViewProperty("v")].asView()[0][x].asInt(), 8);
 }
 
 // A copy takes the stored structure's properties from the source and nothing else.
